When a request carries more than one "Connection" header line, the reader decides on the first line alone whether the client keeps the connection. A client that sends "keep-alive" on one line and "close" on the next is treated as staying. An HTTP/1.0 client whose "keep-alive" stands on a second line is treated as leaving. Such lines should count together as a single list. "close" on any of them should end the connection after the answer, even for an HTTP/1.0 request that also says "keep-alive", because the client has said that it will not go on.

`keeps_connection()` returns false when the reader answers before the body, and otherwise hands the question to Beast's `keep_alive()` on the parsed message. That function looks up one "Connection" field, the first, and searches its value for "close" in HTTP/1.1 or for "keep-alive" in HTTP/1.0. HTTP allows a list-valued field to be spread over several lines of the same name, and then the lines mean the same as one line joined with commas. Whatever stands on the second line is therefore ignored today.

For an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close", the lookup finds the first value, sees no "close" in it, and `keeps_connection()` returns true. With the two lines swapped it returns false, although the order carries no such meaning. With the new code both orders give false. For an HTTP/1.0 request with "Connection: x-trace" followed by "Connection: keep-alive", the present result is false because the first line lacks "keep-alive", and the new result is true.

A second weakness is in the HTTP/1.0 case even with one line. There Beast only asks whether "keep-alive" is listed, so "Connection: keep-alive, close" yields true. RFC 9112 section 9.3 puts "close" first in the decision, before the version is considered. I therefore test for "close" in either version, and only then let HTTP/1.1 persist by default and HTTP/1.0 persist on "keep-alive". A caller will notice this as a changed result for that combination, and I want it, because reading all lines as one list would otherwise leave contradictory HTTP/1.0 requests open.

The file already reads a list field properly in one place: `awaits_continue()` walks every "Expect" field through `equal_range` and splits each value with `names_continue`. The only thing that ties this splitting to "Expect" is the literal "100-continue" in the comparison. I turn it into `list_names`, which takes the wanted member as a parameter, and move the walk over equal fields into `any_field_names`. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The parsed message derives from `http::fields`, so it can be passed directly.

The alternative is the parser's own `keep_alive()`, which collects flags while it reads the fields. It would handle repeated lines, but as far as I know it also counts "Proxy-Connection", which this reader does not consult today. It would also still let "keep-alive" win over "close" in HTTP/1.0. Joining the values into one string before asking would work too, but it allocates and needs the same splitting afterwards.

The "Expect" behaviour should not move. The version test becomes `message.version() >= 11` in the same expression, which is the exact opposite of the early return for versions below 11. The splitting at commas, the trimming of spaces and tabs and the case-insensitive comparison are shared as they are. "Connection" thereby gains the same tolerance for blanks and empty members, and "Close" is still recognised as "close".

The edge cases are simple. With no "Connection" field, `any_field_names` runs over an empty range and returns false, so HTTP/1.1 persists and HTTP/1.0 does not, as before. A member must match whole, so "closed" does not count as "close". A request answered before its body still returns false before any field is read. The connection code combines this result with its own check that the response status is not 400, and needs no change for that.

A test should pin both orders of "keep-alive" and "close" on two lines in HTTP/1.1, expecting false each time. It should also pin an HTTP/1.0 request with "keep-alive" on the second line, expecting true, and one with both options, expecting false. Single-line requests that name only one of the two options deserve a check in both versions, since their results must stay put. An "Expect" header split over two lines with "100-continue" on the second is worth keeping beside them, because it exercises the shared walk.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Whether an "Expect" value lists "100-continue" (without regard to case).
-bool names_continue(std::string_view value) {
+// Whether `value`, a comma-separated list, has `wanted` among its members
+// (without regard to case).
+bool list_names(std::string_view value, std::string_view wanted) {
     constexpr std::string_view blanks = " \t";
     while (!value.empty()) {
         const std::size_t comma = std::min(value.find(','), value.size());
@@ -22,11 +23,20 @@
         value.remove_prefix(std::min(comma + 1, value.size()));
         member.remove_prefix(std::min(member.find_first_not_of(blanks), member.size()));
         member = member.substr(0, member.find_last_not_of(blanks) + 1);
-        if (boost::beast::iequals({member.data(), member.size()}, "100-continue")) {
+        if (boost::beast::iequals({member.data(), member.size()}, {wanted.data(), wanted.size()})) {
             return true;
         }
     }
     return false;
+}
+
+// Whether any field called `name` lists `wanted`: a list may be spread over
+// several lines of the same name, which read as one (RFC 9110 section 5.3).
+bool any_field_names(const http::fields& fields, http::field name, std::string_view wanted) {
+    const auto [first, last] = fields.equal_range(name);
+    return std::any_of(first, last, [wanted](const auto& field) {
+        return list_names({field.value().data(), field.value().size()}, wanted);
+    });
 }
 
 // Where the version "HTTP/d.d" stands at the end of the request line of
@@ -112,13 +122,7 @@
 // "Expect: 100-continue" in an HTTP/1.1 request; HTTP/1.0 knows no such thing.
 bool RequestReader::awaits_continue() const {
     const auto& message = parser_->parser.get();
-    if (message.version() < 11) {
-        return false;
-    }
-    const auto [first, last] = message.equal_range(http::field::expect);
-    return std::any_of(first, last, [](const auto& field) {
-        return names_continue({field.value().data(), field.value().size()});
-    });
+    return message.version() >= 11 && any_field_names(message, http::field::expect, "100-continue");
 }
 
 // Empty lines before a request line are passed over (RFC 9112 section 2.2):
@@ -225,7 +229,19 @@
     return head;
 }
 
-bool RequestReader::keeps_connection() const { return !answers_before_body_ && parser_->parser.get().keep_alive(); }
+// The message's own keep_alive() reads the first "Connection" line only. Here
+// all of them count, and "close" on any decides, whatever else is listed and
+// whichever the version (RFC 9112 section 9.3).
+bool RequestReader::keeps_connection() const {
+    if (answers_before_body_) {
+        return false;
+    }
+    const auto& message = parser_->parser.get();
+    if (any_field_names(message, http::field::connection, "close")) {
+        return false;
+    }
+    return message.version() >= 11 || any_field_names(message, http::field::connection, "keep-alive");
+}
 
 AssetResponse RequestReader::refusal() const {
     if (refusal_status_ == 413) {
